In the shares window, a double-click that opens the collection is the only action connected to a row. A user who wants just the host's address, to pass it on or use it elsewhere, has to pick it out of an entry that also carries the share name.

Right-clicking a share should offer a menu that opens its collection, exactly as a double-click does, or copies only its address to the clipboard. The menu must act on the share that was clicked, even if the list changes while the menu is up. Right-clicking empty space should show no menu.

The constructor connects `itemDoubleClicked` of `MembersListBox` to `OpenSelectedShare`, and that is the one action a share has in these lines. `OpenSelectedShare` takes the first selected row, reads its first column, derives an address from the entry, opens a remote collection window for that address and asks the manager to connect to it. The address is exactly what a user may want to copy, but it exists only as a local variable inside that function.

An entry is the host address, a slash and the share name. For "192.168.1.20/Music" the present code computes "192.168.1.20" and uses it at once for opening. With the new menu, a double-click on that row still opens "192.168.1.20", the menu's open action does the same, and the copy action puts "192.168.1.20" on the clipboard. An entry without a slash, such as "studio", gives "studio" today and still does, because the whole entry is then the address.

Two actions now need the address rule, so it should not be written twice. I move it into a file-local function, `ShareAddress`, together with the comment that explains it. The present expression calls `indexOf` twice. I keep the position in a variable instead, and the result is the same for every entry, including one that starts with a slash, which gives an empty address both ways.

Opening is the second piece to share. The order matters: `OpenRemoteCollection` runs first, then `ClientConnectTo` if there is a manager. The remote window fills itself when the peer's texts arrive, so it should exist before the request goes out. I put both calls in `OpenShare`, which takes an address, and both the double-click and the menu go through it. `OpenSelectedShare` keeps its check for an empty selection and becomes a single call after it.

The menu could simply call `OpenSelectedShare`, but I don't want it to depend on the selection. A right click probably selects the row under the pointer, yet the selection can change or disappear while the menu is open, since the share list follows the network. Instead, I look up the row with `itemAt` when the menu is requested and take its address as a string straight away. The actions capture that string and not the `QTreeWidgetItem`, so a row that is deleted while the menu is up cannot leave a dangling pointer behind. If the share has gone by then, the action still applies to the address the user clicked.

For the same reason I use `popup` rather than `exec`. `exec` would run a nested event loop inside the signal handler, and this window deletes itself on close, so code after `exec` could continue with a list that no longer exists. `popup` returns immediately. The menu has `Qt::WA_DeleteOnClose`, so a dismissed menu does not accumulate, and the list is its parent, so the menu also goes if the window is destroyed first. The list is the context object of both connections as well.

Qt can also build a context menu from actions attached permanently to the list. That would need less code for showing the menu, but the actions would then have to find their row through the selection, and the menu would appear over empty space too. A menu made for each request avoids both problems. If `itemAt` returns null, the function returns before creating anything.

For an item view, `customContextMenuRequested` reports its position in viewport coordinates. That is what `itemAt` expects, and it is why the global position comes from `list->viewport()->mapToGlobal` and not from the list itself, which would be off by the height of the column headings. The open action is the menu's default action, which tells the user that it matches the double-click. The copy action writes through `QGuiApplication::clipboard()`. I add no shortcut, because the item view has its own handling of the copy key, and changing what that key copies is a separate question.

All of this stays within this source file. The new functions sit in the anonymous namespace beside `Manager`, and the constructor connects the signal with a lambda, so the class declaration needs no new member. The comment at the top of the file says only that the window opens the share the user picks, so I extend it to mention the menu and the copying. The additional includes are for the action, menu, clipboard and application classes.

A test should fill the list with "192.168.1.20/Music" and "studio", emit `customContextMenuRequested` at the centre of each row and trigger the copy action, expecting "192.168.1.20" and "studio" on the clipboard. It should trigger the open action with a replacement `VmSharingHost` and check that it receives the same address as a double-click gives. Clearing the list between showing the menu and triggering an action should not change the result. A request below the last row should create no menu. The menu gets an object name, as the timer and the delegate have, so that a test can find it.

@@ -1,5 +1,6 @@
 /*
- * Lists the shares the sharing manager reports and opens the one the user picks. Only one window
+ * Lists the shares the sharing manager reports and opens the one the user picks, by a double-click
+ * or from the menu of its row, which can also copy the share's address. Only one window
  * exists at a time: Instance makes and shows it, and it deletes itself on close, which clears the
  * guarded pointer. On construction it registers its action delegate with the manager under three
  * notification names, asks the group for its shares, and asks for the member list every second.
@@ -18,9 +19,13 @@
 #include "widgets/VmListView.h"
 #include "widgets/VmUpdateThrottle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 
 namespace {
@@ -32,6 +37,42 @@
 // May be null when there is no sharing manager; every caller checks.
 VmURLSharing* Manager() {
     return VmSharingHost::Current().GetSharingManager();
+}
+
+// The address is the entry up to its first '/', or the whole entry when it has none:
+// "host/Music" gives "host".
+QString ShareAddress(const QString& entry) {
+    const qsizetype slash = entry.indexOf(u'/');
+    return slash < 0 ? entry : entry.left(slash);
+}
+
+// The collection window is opened first; then the manager connects to the same address.
+void OpenShare(const QString& address) {
+    VmSharingHost::Current().OpenRemoteCollection(address);
+    if (VmURLSharing* manager = Manager())
+        manager->ClientConnectTo(address);
+}
+
+// Shows the menu of the share at `position`, in coordinates of the list's viewport; where there is no
+// row, there is no menu.
+void ShowShareMenu(QTreeWidget* list, const QPoint& position) {
+    const QTreeWidgetItem* item = list->itemAt(position);
+    if (!item)
+        return;
+    // The actions keep the address, not the row: the list may change while the menu is open.
+    const QString address = ShareAddress(item->text(0));
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("ShareMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("Open Collection"));
+    QObject::connect(open, &QAction::triggered, list, [address] { OpenShare(address); });
+    QAction* copy = menu->addAction(QStringLiteral("Copy Address"));
+    QObject::connect(copy, &QAction::triggered, list,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    // What a double-click does.
+    menu->setDefaultAction(open);
+    // Not exec, whose event loop could outlive the window.
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -75,6 +116,9 @@
     VmTipCutCells(myUi->MembersListBox);
     connect(myPureActionDelegate, &PureActionDelegate::ForwardAction, this, &SharesWindow::HandleAction);
     connect(myUi->MembersListBox, &QTreeWidget::itemDoubleClicked, this, &SharesWindow::OpenSelectedShare);
+    myUi->MembersListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(myUi->MembersListBox, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowShareMenu(myUi->MembersListBox, position); });
     myTimer1.setInterval(1000);
     connect(&myTimer1, &QTimer::timeout, this, [] {
         if (VmURLSharing* manager = Manager())
@@ -144,14 +188,7 @@
     const QList<QTreeWidgetItem*> selected = myUi->MembersListBox->selectedItems();
     if (selected.isEmpty())
         return;
-    const QString entry = selected.first()->text(0);
-    // The address is the entry up to its first '/', or the whole entry when it has none:
-    // "host/Music" opens "host".
-    const QString address = entry.left(entry.indexOf(u'/') < 0 ? entry.size() : entry.indexOf(u'/'));
-    // The collection window is opened first; then the manager connects to the same address.
-    VmSharingHost::Current().OpenRemoteCollection(address);
-    if (VmURLSharing* manager = Manager())
-        manager->ClientConnectTo(address);
+    OpenShare(ShareAddress(selected.first()->text(0)));
 }
 
 void SharesWindow::keyPressEvent(QKeyEvent* event) {
